`NavMesh::FindPath` promises that its last corner is the snapped end, or the nearest reachable point when the end cannot be reached. Today a route over many polygons or with many corners stops part way and still returns true, so an agent is sent to a spot in the middle of the level. On meshes with many polygons the search itself can also give up early. When the end is unreachable, the last corner can lie farther from it than necessary. Paths should end where the declaration says, however long they are. Routes that fit today should keep their corners.

`FindPath` has a clear contract in its declaration: the first corner is the snapped start, and the last is the snapped end, or the reachable point nearest to the end when the start cannot reach it. The present body breaks that contract in four ways, and in each of them it still returns true. A caller cannot tell a finished route from a cut one.

The first limit is `kMaxPolygons`, which is 256. Detour's `findPath` fills the array as far as it goes and reports success with a detail flag, but the code only tests `dtStatusFailed`. The check `path[pathCount - 1] != endRef` then treats a truncated route as if the end were unreachable. It moves the target to the closest point on the last stored polygon.

Take a route that crosses 300 polygons. Today `pathCount` is 256, the polygon at index 255 is not `endRef`, and the final corner lies on that polygon with 44 polygons still to go. With room for as many polygons as the mesh has, `pathCount` is 300, the last polygon is `endRef`, and the target stays `onEnd`.

The second limit is `kMaxCorners`, which is 64. `findStraightPath` also succeeds when its buffer fills up, so a winding route with 80 corners comes back as its first 64. The last of these is just a turn somewhere along the way. Nothing later in the function notices that the end is missing.

The third limit is in `Build`, where the query object gets `kQueryNodes`, or 2048, search nodes whatever the mesh looks like. On a mesh with 5000 polygons a long search can use them all, and Detour then returns the best partial route it has. Larger path arrays would not help there, because the search never gets as far as the end. The node pool therefore has to grow with the mesh as well.

The fourth problem concerns ends that really cannot be reached. The comment says that a partial path ends on the polygon nearest to the end, but Detour does not choose the polygon that way. It keeps the node with the smallest heuristic, and that heuristic is measured from the midpoint of the edge through which the polygon was entered. For large polygons this midpoint says little about how close the polygon comes to the end.

A small example shows the error. Suppose polygon A covers x from -10 to 0 and polygon B covers x from 0 to 10, both with z from 0 to 4 at height 0. The start is (-9, 0, 2) and the end is (-1, 0, 6) on a separate island. The start is about 8.94 from the end, while the midpoint of the shared edge, (0, 0, 2), is about 4.12 away, so Detour settles on B. The closest point on B is (0, 0, 4), about 2.24 from the end. The right answer is (-1, 0, 4) on A, at distance 2, and measuring every reachable polygon finds it.

For the buffers, I could repeat a query with a larger array whenever Detour sets its too-small flag. That would run the whole search twice for exactly the routes that are already the most expensive. Safe sizes are known beforehand, so I prefer to use them. The mesh is a single tile, so a search uses one node per polygon, a path never crosses a polygon twice, and `polygonCount` entries always suffice.

The corners have a similar bound. The funnel places at most one corner on each edge between two consecutive polygons, and the start and the end come on top. This makes `pathCount + 1` at most. A path with one polygon gets room for two corners, which is exactly the start and the end.

I do not want every short route to pay for extra heap allocations, because agents ask for paths often. A small buffer type therefore keeps 256 polygons and 64 corners on the stack, as now, and turns to the heap only above that. Its capacity never drops below the stack size, so a small mesh gives Detour the same polygon capacity as today. Routes that fitted before and reach their end go through the same two queries and keep their corners.

The node count is the polygon count, clamped between 2048 and 65535. The lower bound keeps the present pool for ordinary levels. The upper bound is the most that Detour accepts with its 16-bit node indices, and a larger request would make `init` fail and turn a usable mesh into a null one. A single tile probably cannot hold that many polygons anyway, since it also indexes them with 16 bits. The memory grows only for meshes that need it.

For an unreachable end, `findPolysAroundCircle` lists what the start can reach. It starts at the start polygon, and the diagonal of the mesh's box as radius leaves no shared edge out. I then take the closest point on each polygon, keep the nearest, and search again for a path to its polygon. Since the polygons arrive in order of walking cost, a strict comparison lets the cheaper one win a tie. Walking the tile's links by hand would give the same set, but it would duplicate what Detour already offers.

This fallback costs a flood and a second search, but only when the end is unreachable. In that case the first search has already exhausted everything reachable, so the extra work is of the same order plus one closest-point query per polygon. The start polygon is always in the list, so a result should always exist. If Detour still fails there, `FindPath` returns false with `corners` empty, just as it does when its other queries fail.

A test should pin down a serpentine level whose route has well over 64 corners and check that the last corner is the snapped end. A level with more than 256 polygons along one route would cover the polygon buffer. The two-polygon case with an island should compare the last corner with the nearest point on the reachable floor, within a tolerance for voxelisation. Existing callers such as the steering code need no change, since the signature and the meaning of the return value stay the same.

@@ -3,9 +3,12 @@
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/navigation/NavMeshBaker.h"
@@ -14,8 +17,14 @@
 namespace engine {
 
 namespace {
-// Search nodes of the mesh's own query object (paths measured for agents).
-constexpr int kQueryNodes = 2048;
+// Search nodes of the mesh's own query object (paths measured for agents). A search takes one
+// node for each polygon it reaches, so a mesh with more polygons than the minimum gets as many
+// nodes as polygons. The maximum is what Detour's 16-bit node indices can address.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Polygons and corners of a path that are kept on the stack; longer paths use the heap.
+constexpr int kStackPolygons = 256;
+constexpr int kStackCorners = 64;
 // Polygons above one another at one point (floors stacked over each other).
 constexpr int kColumnPolygons = 16;
 // A point this close above or below the surface stands on it.
@@ -49,7 +58,8 @@
             return nullptr;
         }
         tile.Release();
-        if (dtStatusFailed(data->query->init(data->mesh.get(), kQueryNodes))) {
+        const int nodes = std::clamp(tile.polygonCount, kMinQueryNodes, kMaxQueryNodes);
+        if (dtStatusFailed(data->query->init(data->mesh.get(), nodes))) {
             Log::Error("NavMesh build failed: the query object could not be made");
             return nullptr;
         }
@@ -67,6 +77,31 @@
 }
 
 namespace {
+
+// Room for at least `size` elements: on the stack up to `Inline` of them, on the heap beyond.
+template <typename T, int Inline>
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(int size) : capacity_(std::max(size, Inline)) {
+        if (size <= Inline) return;
+        heap_.resize(static_cast<size_t>(size));
+        elements_ = heap_.data();
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    T* Data() { return elements_; }
+    int Capacity() const { return capacity_; }
+    T& operator[](int i) { return elements_[i]; }
+
+private:
+    T inline_[Inline];
+    std::vector<T> heap_;
+    T* elements_ = inline_;
+    int capacity_;
+};
+
+using PolygonBuffer = ScratchBuffer<dtPolyRef, kStackPolygons>;
 
 // The walkable point nearest to `point` within `maxDistance`, and the polygon it lies on.
 bool Snap(const NavMeshData& data, Vector3 point, float maxDistance, NavMeshHit& hit, dtPolyRef& polygon) {
@@ -126,6 +161,44 @@
     return true;
 }
 
+// The polygons of the shortest walk from `startRef` towards `endRef`. The last one is `endRef`
+// unless the start cannot reach it. Returns their number, 0 when the search fails.
+int FindPolygons(const NavMeshData& data, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                 const float* end, PolygonBuffer& path) {
+    int count = 0;
+    const dtStatus status = data.query->findPath(startRef, endRef, start, end, &data.filter, path.Data(),
+                                                 &count, path.Capacity());
+    return dtStatusFailed(status) ? 0 : count;
+}
+
+// The point nearest to `end` on all the polygons that can be reached from `startRef`, and the
+// polygon it lies on.
+bool NearestReachable(const NavMeshData& data, dtPolyRef startRef, const float* start, const float* end,
+                      float* nearest, dtPolyRef& polygon) {
+    polygon = 0;
+    const dtNavMeshQuery& query = *data.query;
+    PolygonBuffer reached(data.polygonCount);
+    int reachedCount = 0;
+    // Nothing on the mesh is farther from the start than the diagonal of the mesh's box.
+    const float radius = dtVdist(data.boundsMin, data.boundsMax);
+    if (dtStatusFailed(query.findPolysAroundCircle(startRef, start, radius, &data.filter, reached.Data(),
+                                                   nullptr, nullptr, &reachedCount, reached.Capacity())))
+        return false;
+    // The polygons come in order of walking cost, so of equally near ones the first is kept.
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < reachedCount; ++i) {
+        float point[3];
+        if (dtStatusFailed(query.closestPointOnPoly(reached[i], end, point, nullptr))) continue;
+        const float distance = dtVdistSqr(end, point);
+        if (distance < best) {
+            best = distance;
+            polygon = reached[i];
+            dtVcopy(nearest, point);
+        }
+    }
+    return polygon != 0;
+}
+
 }  // namespace
 
 bool NavMesh::SamplePosition(Vector3 point, float maxDistance, NavMeshHit& hit) const {
@@ -145,22 +218,25 @@
     dtNavMeshQuery& query = *data_->query;
     const float onStart[3] = {from.position.x, from.position.y, from.position.z};
     const float onEnd[3] = {to.position.x, to.position.y, to.position.z};
-    constexpr int kMaxPolygons = 256;
-    dtPolyRef path[kMaxPolygons];
-    int pathCount = 0;
-    if (dtStatusFailed(query.findPath(startRef, endRef, onStart, onEnd, &data_->filter, path, &pathCount,
-                                      kMaxPolygons)) ||
-        pathCount == 0)
-        return false;
-    // A partial path ends on the polygon nearest to the end: walk to the closest point there.
+    // A path crosses no polygon twice, so it never has more of them than the mesh.
+    PolygonBuffer path(data_->polygonCount);
+    int pathCount = FindPolygons(*data_, startRef, endRef, onStart, onEnd, path);
+    if (pathCount == 0) return false;
+    // When the end cannot be reached, walk to the reachable point nearest to it.
     float target[3];
     dtVcopy(target, onEnd);
-    if (path[pathCount - 1] != endRef) query.closestPointOnPoly(path[pathCount - 1], onEnd, target, nullptr);
-    constexpr int kMaxCorners = 64;
-    float straight[kMaxCorners * 3];
+    if (path[pathCount - 1] != endRef) {
+        dtPolyRef targetRef = 0;
+        if (!NearestReachable(*data_, startRef, onStart, onEnd, target, targetRef)) return false;
+        pathCount = FindPolygons(*data_, startRef, targetRef, onStart, target, path);
+        if (pathCount == 0) return false;
+    }
+    // The start, at most one corner on each edge between two polygons of the path, and the end.
+    const int maxCorners = pathCount + 1;
+    ScratchBuffer<float, 3 * kStackCorners> straight(3 * maxCorners);
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(onStart, target, path, pathCount, straight, nullptr, nullptr,
-                                              &cornerCount, kMaxCorners)) ||
+    if (dtStatusFailed(query.findStraightPath(onStart, target, path.Data(), pathCount, straight.Data(),
+                                              nullptr, nullptr, &cornerCount, maxCorners)) ||
         cornerCount == 0)
         return false;
     corners.reserve(static_cast<size_t>(cornerCount));
